Appending frames to a sequence does avoidable work for each frame. Reopening the writer's own file looks its path up twice even when the file is there, which is slow on a network folder. Once an error is pending, the two adapters between image buffers and DIBs still convert the whole frame, although the writer refuses it. A null DIB costs a buffer allocation that is undone at once. Please remove this waste. Return values, error codes for missing and unopenable files, and the release of owned frames must stay; a pending error must remain the one reported.

The cost here is paid per frame, so I look at what runs once for each appended image. Two things stand out: the way `ReopenFile` gets its descriptor, and what the adapters `AppendDIBAsBuffer` and `AppendFBAsDIB` do before they hand a frame on. The GIF writer calls `ReopenFile(m_fileName)`, reads the start of the file and seeks to its end, which is probably the preparation for each appended frame.

`ReopenFile` currently calls `fileExists`, which is a `stat`, and then `open` on the same path. Both calls resolve the whole path. On a local disk the first one is cheap, but on a network folder it can cost another round trip, and in the normal case it only tells us what the successful `open` would show anyway. The check earns its place only when something is wrong, because it separates `MFH_ERROR_FOREIGN_FILE` for a missing file from `MFH_ERROR_OPEN` for one that exists but cannot be opened.

So I keep the name comparison first, then open directly, and ask `fileExists` only after `open` has failed. The flags are `O_RDWR | O_CLOEXEC` without `O_CREAT`, so opening a missing file cannot create one by accident. I considered deciding from `errno` instead, but `stat` fails for more reasons than `ENOENT`, for example when a folder on the path may not be searched. Reusing `fileExists` on the failure path keeps exactly the present split without a list of error numbers to maintain.

Take the writer's own "a.gif". When it exists and is writable, the present lines do a `stat` and an `open`, while the new ones do a single `open` and return TRUE with the position at byte 0 as before. When it has been removed, the present lines stop at the `stat` with code 8. The new ones fail in `open`, then `fileExists` answers false and the code is again 8. When it exists but is read-only for the user, both versions end with code 1. An empty name that matches an empty `m_fileName` also still gives 8, because `open` fails and `fileExists` rejects it.

The one difference in `ReopenFile` is a race. If the file disappears between the two present calls, the result is `MFH_ERROR_OPEN`, whereas the new order reports it as missing. That is the more accurate answer, and the window was never something a caller could rely on.

The adapters waste more per frame, but only after a failure. The header of the writers says that once the writer or its owner holds an error, the writer refuses all further work. Yet `AppendDIBAsBuffer` converts the DIB into a new image buffer first, and `AppendFBAsDIB` builds a complete DIB first, and only then does the other append get the chance to refuse. For a 640 by 480 RGB buffer, `bmpToDIB` produces 921600 bytes of pixels that are then thrown away. If a disk fills up early in a long sequence and the caller keeps appending, that repeats for each remaining frame that reaches an adapter.

I therefore test `HasError()` at the top of both adapters, release the frame when `owns` is set, and return FALSE. The release has to be there, because the contract says an owned frame is released in every case, and skipping it would turn saved time into a leak. FALSE is also the documented answer, since an append returns 1 only when no error is pending afterwards. I prefer the check in the adapters to one in each format writer, because this is where the expensive conversion starts. Whether the handler already stops some of these frames earlier still has to be checked, but the test costs next to nothing either way.

There is one visible consequence. Suppose only the owner holds an error, say `MFH_ERROR_WRITE`, and a frame arrives that cannot be converted. Today the adapter calls `SetError(MFH_ERROR_MEMORY)`, so the writer records 6 as its own first error, and `GetError` prefers the writer's error to the owner's. With the early return the writer records nothing, and 3 remains the answer. The first failure is the useful one to report, so I want this outcome.

`BufferFromDIB` has a smaller case of the same kind. For a null DIB it takes a number with `imgAlloc(16, 16, 1)`, which creates a zero-filled image with its lookup table and display map, and then frees it and returns 0xFFFF. Testing the DIB first gives the same 0xFFFF without touching the buffer pool. For a real DIB the sequence is unchanged: a failed allocation returns 0xFFFF, a successful `bmpFromDIB` returns the number, and a failed one frees it.

Tests should pin down the results rather than the number of system calls. For `ReopenFile`, that means success on an existing file with its content intact, code 8 for a different name and for a removed file, and code 1 for a file without write permission. For the adapters, an append with an error pending should return 0, release an owned buffer or DIB, leave an unowned one valid, and keep the pending code, including when only the owner holds it.

@@ -25,8 +25,9 @@
 // SetError, which records them here and in the owner; Finish later reads that combined state to
 // decide whether the output stays or is deleted. The two append adapters convert a frame and pass
 // it to the virtual append of the other form, so a writer handles one form itself and routes the
-// other. The zoom settings are read in the constructor and are stored as one line of text in the
-// profile.
+// other. With an error pending they only release an owned frame: the writer would refuse the
+// converted one, and a conversion costs a copy of the whole image. The zoom settings are read in
+// the constructor and are stored as one line of text in the profile.
 constexpr char kSection[] = "MultiFileHandler";
 constexpr int kReadBothProfiles = 3;
 constexpr int kUserProfile = 1;
@@ -166,15 +167,20 @@
 
 BOOL CMfhWriter::ReopenFile(LPCSTR fileName) {
     Close();
-    if (fileName == nullptr || strcasecmp(fileName, m_fileName) != 0 || !fileExists(fileName)) {
+    if (fileName == nullptr || strcasecmp(fileName, m_fileName) != 0) {
         SetError(MFH_ERROR_FOREIGN_FILE, fileName);
         return FALSE;
     }
+    // Opened without asking first whether the file exists. A writer may come here for each frame,
+    // and on a network folder every lookup of the path can cost a round trip. Without O_CREAT a
+    // missing file still fails.
     // Without O_TRUNC the data written so far survives. The position starts at byte 0, so
     // appending needs a seek first.
     m_file = ::open(fileName, O_RDWR | O_CLOEXEC);
     if (m_file < 0) {
-        SetError(MFH_ERROR_OPEN, fileName);
+        // Only a failure pays for the second lookup, which tells a missing file from one that
+        // exists but cannot be opened.
+        SetError(fileExists(fileName) ? MFH_ERROR_OPEN : MFH_ERROR_FOREIGN_FILE, fileName);
         return FALSE;
     }
     return TRUE;
@@ -242,15 +248,23 @@
 }
 
 WORD CMfhWriter::BufferFromDIB(HGLOBAL dib) {
+    // Tested before the allocation, which would set up an image and its tables only to be undone.
+    if (dib == nullptr) return 0xFFFF;
     const WORD buffer = imgAlloc(16, 16, 1);
     // Covers two outcomes: the allocation failed and the value is already 0xFFFF, or the
-    // conversion worked. A null DIB falls through and frees the new buffer.
-    if (buffer == 0xFFFF || (dib != nullptr && bmpFromDIB(buffer, dib, 2))) return buffer;
+    // conversion worked. A DIB that is not valid falls through and frees the new buffer.
+    if (buffer == 0xFFFF || bmpFromDIB(buffer, dib, 2)) return buffer;
     imgFree(buffer);
     return 0xFFFF;
 }
 
 BOOL CMfhWriter::AppendDIBAsBuffer(HGLOBAL dib, BOOL owns) {
+    // AppendFB would refuse the frame, so the conversion is saved. The owned DIB still has to go,
+    // and the pending error stays as it is.
+    if (HasError()) {
+        if (owns) ReleaseDIB(&dib);
+        return FALSE;
+    }
     const WORD buffer = BufferFromDIB(dib);
     // Released before the check, so an owned DIB is not leaked when the conversion fails.
     if (owns) ReleaseDIB(&dib);
@@ -265,6 +279,11 @@
 }
 
 BOOL CMfhWriter::AppendFBAsDIB(WORD buffer, BOOL owns) {
+    // As in AppendDIBAsBuffer: no DIB is built for a frame that AppendDIB would refuse.
+    if (HasError()) {
+        if (owns) ReleaseBuffer(&buffer);
+        return FALSE;
+    }
     HGLOBAL dib = bmpToDIB(buffer);
     if (owns) ReleaseBuffer(&buffer);
     if (dib == nullptr) {
